The log workbook tests leave several promises of the device log procedures unchecked. They run on 1 January, where a file name with day and month exchanged looks right. They do not tell a workbook that cannot be written from a cancelled choice or a damaged file, and they do not check what the operator reads when a device is being connected. Please cover these, along with refusal of a workbook of another type or model, keeping a single Device record, and stopping a device's logging. A regression there would mislead operators or mix up log files. Existing checks must stay.

These tests work against real files, and that is worth keeping. What they lack is a set of distinctions that the log procedures promise and that an operator depends on. For each one I want a check that fails if the distinction is lost, without weakening a check that is already there.

The date is the clearest case. The fixture sets its clock to 1 January 2026, so the expected workbook name for device 3 is D03_0101.xlsx. The declared rule puts the day before the month, but on that date the exchanged order gives the same name. On 5 November the rule gives D03_0511.xlsx, while a name with the two parts exchanged would be D03_1105.xlsx. A check on that date therefore catches a mistake that 1 January hides.

I add 31 December and device 31 to the same test. The date shows that two-digit days and months come through whole, and the device number does the same for the slot. The scripted clock is already part of the fixture, so nothing new is needed to move it.

A change of day also has a consequence for stored data. The second date test starts a log with two samples, empties the entries, moves the clock to 2 January and creates again. It expects D03_0201.xlsx with no samples, no box and no dialog, and the bytes of the first workbook unchanged. I empty the entries first because I do not want the test to depend on whether a name left in the entry is reused, which is a separate question.

The next distinction is why a choice failed. The reopening cases compare Logging with -1 or 0, and 0 says only that the device does not log. The entry also has Unwritable, which is declared to be set when a workbook cannot be created or written, and not when the operator cancels or the file is damaged. The program uses it to keep showing a device without logging, so a wrong value probably changes what happens to the device afterwards. I check that it is false after each reopening case and after each damaged workbook.

The read-only test is where the flag must be true. At present its message is checked for text 2805 alone. I also expect text 2807, which tells the operator that the device is shown but not logged, and I expect Unwritable to be set. The box count of one stays in front of these checks, so both texts have to arrive in the same message.

Unwritable describes the last choice, so it must not outlive the obstacle. Once the file can be written again, the same test answers Yes to the append question and expects success, Logging at -1, Unwritable false and both samples still there. A flag that was set and never reset would pass a test that stopped at the failure. This part runs only where the immutable attribute can be set, because the test is skipped elsewhere. I accept that, because permission bits would not hold back a test run as root.

Connecting a device changes the wording of some messages. CheckLogTemplate and CreateDeviceLogFile both take an argument that says a connect is under way. With a missing template the message should then carry text 2809, and with a damaged workbook text 2808. Without that argument neither text belongs there, since nobody is connecting and the advice would confuse. I check both directions, because a message that always carried the advice would satisfy the positive check alone.

For these messages I look for the text numbers and do not compare whole prompts. The fixture's texts have no placeholder unless a test puts one in, and a site reached through a modem may get a further text appended. A full comparison would tie the test to layout that is not the point here. The Mentions helper is a plain substring search, and the four-digit numbers I look for are not part of any longer text number in these prompts.

The ownership check has a gap of its own. The workbook recorded for device 3, type QMA27, subtype 1 and model 001 is refused for subtype 2 and for device 4. A comparison that ignored the model would pass today's checks. I add one call with type ZI640 and one with model 002, each differing from the accepted call in one argument, and I reword the comment so that it names all the variations in order.

The Device sheet is meant to hold one record. To see both ways of writing it, I need a workbook whose Device sheet starts empty. The first round stores device number 7 and type ZI640, and the second stores only number 8. The sheet must then have one record with number 8 and type ZI640. A second row would break the count, and a row rebuilt from nothing would lose the type. IsDeviceLogFile should be false before the first round and true after the second.

That workbook comes from a small fixture helper, MakeBook, which can also leave the Device sheet out. The damaged-template test already builds a workbook without that sheet by hand, with the same three PH640 columns, so it can use the helper and still obtain its bytes and remove the file. The same kind of workbook, together with a path where no file exists, serves to check that EditDeviceSheetRow throws WorkbookError. I do not check the error kind, since callers are promised only the exception type.

The last test covers the end of logging. With device 3 logging into PH640$, DeviceLoggingInto must return 3 for that path and sheet, and 0 for another sheet or another workbook. I set the sheet name by hand, since it is probably filled in by a later step than creation. The other workbook is a real file, so the check does not rest on how a missing path is compared.

After StopDeviceLogging the device's Logging must be 0, DeviceLoggingInto must return 0, the file must be byte for byte the same, the window must still be marked open, and the operator must have been shown one box. I leave the wording of that box alone, because its exact composition still has to be checked in the procedure itself. What matters most here is that stopping touches neither the samples nor the window.

@@ -54,6 +54,18 @@
         boxes.shown.clear();
         return path;
     }
+    // A workbook made without the template: a data sheet and, when asked for, a Device sheet that
+    // has its columns but no record.
+    std::string MakeBook(const std::string& name, bool withDeviceSheet)
+    {
+        const auto path = folder.File(name);
+        auto book = Workbook::Create();
+        if (withDeviceSheet)
+            book.AddSheet("Device", {"DeviceNo", "DeviceType", "DeviceModel", "tempUnit", "CurrentMode"});
+        book.AddSheet("PH640", {"Date", "Time", "pH"});
+        book.SaveAs(path);
+        return path;
+    }
     // Opens the file anew on each call, so it counts what was saved and not what some open
     // Workbook object holds. The sheet is found with or without the trailing $.
     std::size_t Samples(const std::string& path) { return Workbook::Open(path).Sheet("PH640").RecordCount(); }
@@ -88,8 +100,10 @@
 
     EXPECT_TRUE(Global::IsDeviceLogFile(DeviceLogFiles[3].FileName));
     EXPECT_TRUE(Global::IsLogFileOfDevice(3, "QMA27", "1", "001", DeviceLogFiles[3].FileName));
-    // Each refusal changes one thing against the accepted call above: here the subtype, next the
-    // device number, and below the temperature unit.
+    // Each refusal changes one thing against the accepted call above: the type, the model, the
+    // subtype, the device number, and below them the temperature unit.
+    EXPECT_FALSE(Global::IsLogFileOfDevice(3, "ZI640", "1", "001", DeviceLogFiles[3].FileName));
+    EXPECT_FALSE(Global::IsLogFileOfDevice(3, "QMA27", "1", "002", DeviceLogFiles[3].FileName));
     EXPECT_FALSE(Global::IsLogFileOfDevice(3, "QMA27", "2", "001", DeviceLogFiles[3].FileName));
     EXPECT_FALSE(Global::IsLogFileOfDevice(4, "QMA27", "1", "001", DeviceLogFiles[3].FileName));
     EXPECT_TRUE(Global::IsLogFileSameTempUnit(1, DeviceLogFiles[3].FileName));
@@ -139,6 +153,8 @@
         EXPECT_EQ(Samples(path), c.samplesAfter);
         EXPECT_EQ(!dialogs.requests.empty(), c.dialogShown);
         EXPECT_EQ(DeviceLogFiles[3].Logging, c.result ? -1 : 0);
+        // Cancelling is the operator's choice and no fault of the file.
+        EXPECT_FALSE(DeviceLogFiles[3].Unwritable);
     }
     // The append question has Yes as its default; the others No.
     fs::remove(folder.File("D03_0101.xlsx"));
@@ -149,6 +165,31 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].style, MbYesNo | MbQuestion);
     EXPECT_EQ(boxes.shown[1].style, MbYesNo | MbExclamation | MbDefaultButton2);
+}
+
+TEST_F(DeviceLogFiles_, NameOfTheDayPutsTheDayBeforeTheMonth)
+{
+    // The fixture's date is 1 January, where a name with day and month exchanged looks the same.
+    clock.SetNow({2026, 11, 5, 12, 0, 0, 0});
+    EXPECT_EQ(Global::DefaultLogFileName(3), folder.File("D03_0511.xlsx"));
+    EXPECT_EQ(Global::DefaultLogFileName(31), folder.File("D31_0511.xlsx"));
+    clock.SetNow({2026, 12, 31, 12, 0, 0, 0});
+    EXPECT_EQ(Global::DefaultLogFileName(3), folder.File("D03_3112.xlsx"));
+}
+
+TEST_F(DeviceLogFiles_, TheNextDayBringsANewWorkbookWithoutAQuestion)
+{
+    const auto first = StartLog();
+    const auto stored = Bytes(first);
+    // The entry is emptied, so the name can only come from the date.
+    Global::ClearDeviceLogFiles();
+    clock.SetNow({2026, 1, 2, 12, 0, 0, 0});
+    ASSERT_TRUE(Global::CreateDeviceLogFile(3));
+    EXPECT_EQ(DeviceLogFiles[3].FileName, folder.File("D03_0201.xlsx"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(Samples(DeviceLogFiles[3].FileName), 0u);
+    EXPECT_EQ(Bytes(first), stored) << "yesterday's workbook is left alone";
 }
 
 // The device's own workbook chosen in the Save dialog (the real one, as the
@@ -301,6 +342,19 @@
     EXPECT_NE(boxes.shown[1].prompt.find(folder.File("template.xlsx")), std::string::npos);
     EXPECT_EQ(boxes.shown[1].style, MbOkOnly | MbCritical);
     EXPECT_FALSE(fs::exists(folder.File("D03_0101.xlsx")));
+    for (auto& m : boxes.shown) EXPECT_FALSE(Mentions(m, LogTexts::NotConnectedTemplate));
+
+    // Needed for a connect, the same template leaves the device unconnected, and the message has
+    // to say so.
+    boxes.shown.clear();
+    EXPECT_FALSE(Global::CheckLogTemplate(3));
+    EXPECT_FALSE(Global::CreateDeviceLogFile(3, true));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (auto& m : boxes.shown) {
+        EXPECT_TRUE(Mentions(m, LogTexts::TemplateMissing1));
+        EXPECT_TRUE(Mentions(m, LogTexts::NotConnectedTemplate));
+    }
+    EXPECT_FALSE(fs::exists(folder.File("D03_0101.xlsx")));
 }
 
 TEST_F(DeviceLogFiles_, DamagedTemplateIsToldByNameAndCopiedNowhere)
@@ -311,11 +365,9 @@
     {
         // A valid workbook whose only lack is the Device sheet. It is saved just to obtain its
         // bytes and removed again.
-        auto book = Workbook::Create();
-        book.AddSheet("PH640", {"Date", "Time", "pH"});
-        book.SaveAs(folder.File("other.xlsx"));
-        noDeviceSheet = Bytes(folder.File("other.xlsx"));
-        fs::remove(folder.File("other.xlsx"));
+        const auto other = MakeBook("other.xlsx", false);
+        noDeviceSheet = Bytes(other);
+        fs::remove(other);
     }
     std::string badRow;  // a data sheet that no longer parses past its header
     {
@@ -413,6 +465,8 @@
             EXPECT_EQ(boxes.shown[i].style, MbOkOnly | MbCritical);
             EXPECT_EQ(Bytes(path), c.bytes);
             EXPECT_EQ(DeviceLogFiles[static_cast<std::size_t>(device)].Logging, 0);
+            // Damaged is not the same as unwritable.
+            EXPECT_FALSE(DeviceLogFiles[static_cast<std::size_t>(device)].Unwritable);
         }
     }
     connectingAll = 0;
@@ -441,6 +495,25 @@
     EXPECT_EQ(Bytes(path), lying);
 }
 
+TEST_F(DeviceLogFiles_, DamagedWorkbookMetWhileConnectingSaysTheDeviceIsNotConnected)
+{
+    const std::string content = "not a workbook";
+    folder.WriteFile("D03_0101.xlsx", content);
+    OpenWindow(3, "ZI640");
+    // The same file is met twice, first outside a connect and then during one: the second message
+    // alone tells that the device stays unconnected.
+    for (bool connecting : {false, true}) {
+        SCOPED_TRACE(connecting);
+        boxes.shown.clear();
+        EXPECT_FALSE(Global::CreateDeviceLogFile(3, connecting));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(Mentions(boxes.shown[0], LogTexts::DamagedWorkbook));
+        EXPECT_EQ(Mentions(boxes.shown[0], LogTexts::NotConnected), connecting);
+        EXPECT_FALSE(DeviceLogFiles[3].Unwritable);
+        EXPECT_EQ(Bytes(folder.File("D03_0101.xlsx")), content);
+    }
+}
+
 TEST_F(DeviceLogFiles_, WorkModeAndHeaderNeedTheirConditions)
 {
     const auto path = StartLog("DI671");
@@ -482,6 +555,67 @@
     // cannot be done).
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(Mentions(boxes.shown[0], 2805));
+    // The device is shown all the same, and the one message says that too.
+    EXPECT_TRUE(Mentions(boxes.shown[0], LogTexts::ShownNotLogged));
+    EXPECT_TRUE(DeviceLogFiles[3].Unwritable);
+
+    // The file can be written again since the attribute was cleared above: the next choice
+    // succeeds and takes the mark away.
+    boxes.Answer(IdYes);
+    EXPECT_TRUE(Global::CreateDeviceLogFile(3));
+    EXPECT_EQ(DeviceLogFiles[3].Logging, -1);
+    EXPECT_FALSE(DeviceLogFiles[3].Unwritable);
+    EXPECT_EQ(Samples(path), 2u);
+}
+
+TEST_F(DeviceLogFiles_, DeviceSheetKeepsOneRecordWhenWrittenAgain)
+{
+    const auto path = MakeBook("row.xlsx", true);
+    EXPECT_FALSE(Global::IsDeviceLogFile(path));  // a Device sheet, but no record in it yet
+    // The first round finds no record and adds one; the second edits that record and leaves the
+    // type as the first stored it.
+    for (int number : {7, 8}) {
+        SCOPED_TRACE(number);
+        WorkbookBinding data;
+        Global::EditDeviceSheetRow(data, path);
+        data.SetField("DeviceNo", CellValue::Number(number));
+        if (number == 7) data.SetField("DeviceType", CellValue::Text("ZI640"));
+        data.Update();
+        data.Close();
+        auto book = Workbook::Open(path);
+        auto& device = book.Sheet("Device");
+        ASSERT_EQ(device.RecordCount(), 1u);
+        EXPECT_EQ(device.Cell(0, device.ColumnIndex("DeviceNo")), CellValue::Number(number));
+        EXPECT_EQ(device.Cell(0, device.ColumnIndex("DeviceType")), CellValue::Text("ZI640"));
+    }
+    EXPECT_TRUE(Global::IsDeviceLogFile(path));
+
+    // Without the sheet, or without the file, there is no record to edit.
+    const auto plain = MakeBook("plain.xlsx", false);
+    for (const auto& bad : {plain, folder.File("none.xlsx")}) {
+        SCOPED_TRACE(bad);
+        WorkbookBinding data;
+        EXPECT_THROW(Global::EditDeviceSheetRow(data, bad), WorkbookError);
+        EXPECT_FALSE(Global::IsDeviceLogFile(bad));
+    }
+}
+
+TEST_F(DeviceLogFiles_, StoppingADeviceFreesItsSheetAndKeepsWorkbookAndWindow)
+{
+    const auto path = StartLog();
+    const auto other = MakeBook("other.xlsx", true);
+    DeviceLogFiles[3].SheetName = "PH640$";
+    const auto before = Bytes(path);
+    EXPECT_EQ(Global::DeviceLoggingInto(path, "PH640$"), 3);
+    EXPECT_EQ(Global::DeviceLoggingInto(path, "DO640$"), 0);
+    EXPECT_EQ(Global::DeviceLoggingInto(other, "PH640$"), 0);
+
+    Global::StopDeviceLogging(3, "no room");
+    EXPECT_EQ(DeviceLogFiles[3].Logging, 0);
+    EXPECT_EQ(Global::DeviceLoggingInto(path, "PH640$"), 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Devices[3].DeviceWindowOpen, -1);
 }
 
 TEST_F(DeviceLogFiles_, ClearingEmptiesEveryEntryButSlotZero)
